The FileModificationDate test can fail although the code it tests is correct. This happens when two test runs share a temp directory, or when the local year changes while the test runs. It should pass in both situations and still check the year, so that a failure points to a real defect.

The test writes a probe file under a fixed name in the temp directory, reads its date, and then compares the year with a clock reading taken after the file was written. Both halves depend on luck. With a fixed name, a second run can remove the file between this run's write and its read. FileModificationDate returns an empty optional when the file cannot be read, so the ASSERT_TRUE fails. The other run can also recreate the file just before the final EXPECT_FALSE, which then sees a date.

The year check has a narrower race. If the file is written at 23:59:59 on 31 December 2024 and std::time is called one second later, date->Year is 2024 while local.tm_year + 1900 is 2025, so EXPECT_EQ fails on a correct result. I read the local year before the write and again after the date has been read, and require date->Year to lie between the two. In this example the bounds are 2024 and 2025, and 2024 passes. On an ordinary day in 2024 both bounds are 2024, so the check is as strict as the equality: 2023 or 1970 still fails.

Moving the single clock reading before the write would only reverse the race, because the file could then carry the later year. Setting a known modification time would also work, but it needs a conversion to the file clock, which is more machinery than a year check deserves. For the name, a number from std::random_device makes a collision very unlikely without any locking. The year is needed twice, so the localtime_r code goes into a small helper, and I include <ctime> directly because the test relies on std::time and std::tm.

A random name has one side effect: if ASSERT_TRUE stops the test before the cleanup, each failing run leaves another file behind. I therefore remove the file as soon as the date is read, ahead of the assertions. The last expectation still asks for the date of a removed file, and the month range check stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,20 +92,30 @@
             "05 M\xc3\xa4rz 10 / M\xc3\xa4r");
 }
 
-// Only the year and the month's range are checked against the local clock, then a removed file
-// must yield no date.
-TEST(FileModificationDate, ReadsTheLocalDateOrNothing) {
-  const fs::path file = fs::temp_directory_path() / "glyphsmith_date_probe.txt";
-  std::ofstream(file) << "x";
-  const std::optional<ToxDate> date = FileModificationDate(file);
-  ASSERT_TRUE(date.has_value());
+int LocalYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_EQ(date->Year, local.tm_year + 1900);
+  return local.tm_year + 1900;
+}
+
+// The year must lie between clock readings from before and after the write, as a new year may begin
+// in between. Of the month only the range is checked. Then a removed file must yield no date.
+TEST(FileModificationDate, ReadsTheLocalDateOrNothing) {
+  // A random number in the file name keeps runs from sharing a file.
+  std::random_device random;
+  const fs::path file =
+      fs::temp_directory_path() / ("glyphsmith_date_probe_" + std::to_string(random()) + ".txt");
+  const int earliest = LocalYear();
+  std::ofstream(file) << "x";
+  const std::optional<ToxDate> date = FileModificationDate(file);
+  const int latest = LocalYear();
+  fs::remove(file);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_GE(date->Year, earliest);
+  EXPECT_LE(date->Year, latest);
   EXPECT_GE(date->Month, 1);
   EXPECT_LE(date->Month, 12);
-  fs::remove(file);
   EXPECT_FALSE(FileModificationDate(file).has_value());
 }
 
